When the host has no picture for a page, "Previous" and "Next" in the full view still move the page index onto it, while the old picture stays on screen. The index then names a page that is not shown, and the buttons follow that wrong index. Paging should go on to the nearest page in the chosen direction that has a picture. If there is none, the view should stay on its page, with the index, both paging buttons and the current zoom matching what is on screen. Paging between pages that load should work as before.

The problem sits in the order of work in ShowPrevious and ShowNext. Both change current_ first, set the paging buttons from the new value, and then call LoadPage(current_) without looking at its result. That is fine while every page loads, but a page without a picture leaves the index and the screen in disagreement.

A missing picture is a normal answer here, not a broken state. The host interface allows LoadPagePicture to return null to keep the picture shown, and the comment above LoadPage says that an unreadable DIB counts as no picture and that a failed load leaves something to show. LoadPage passes that on as a null result, which LoadPage's header documents. So the information the paging functions need already exists, and they simply drop it.

Take a book of four pages, with page 1 on screen and no picture for page 2. Today ShowNext raises current_ to 2. Since 2 is below count - 1, which is 3, the clamping branch is skipped, "Previous" is switched on, and LoadPage(2) brings nothing. The window still shows page 1, but the index says 2. If the user then goes back, the index becomes 1 and page 1 is loaded again, so that press seems to do nothing.

At the end of the book the effect is worse. With three pages, page 1 on screen and no picture for page 2, ShowNext sets current_ to 2 and disables "Next". The view claims to be on the last page while it shows the middle one, and the button offers no second attempt if the picture becomes available later. The same happens at the front: from page 1 with no cover picture, ShowPrevious sets the index to 0 and disables "Previous".

The smallest repair would be to put the old index back whenever LoadPage returns null. I don't want that alone, because it turns one bad page into a wall. In the four-page example every press of "Next" would try page 2, fail and return to page 1, and page 3 could no longer be reached. Today's code at least lets the user get past the gap. Paging therefore has to continue in the same direction until a page loads, and fall back to the old index only when the pages in that direction run out.

That search is the same for both directions, so I put it into a file-local function, loadNearest, which takes the first index to try, a step of -1 or +1, and the page count. It needs only CurrentPage, SetCurrentPage and LoadPage, which are public, so the class declaration can stay as it is. The loop is bounded by 0 and count, so it ends even if the host has no picture for any page.

Inside the loop I set the index before calling LoadPage, although setting it after a success would look simpler. Today a host that asks for CurrentPage while it renders gets the page being rendered. I don't know that a host relies on this, and it probably doesn't, but keeping the order costs one line to restore the index afterwards and avoids a silent difference.

The ends of the book keep their present behaviour. ShowPrevious on page 0 loads the cover again, because the start index is clamped to 0, and ShowNext on the last page loads that page again, because it is clamped to count - 1. With a single page both directions start at 0, and both buttons end up disabled. Clamping on both sides also handles an index beyond the last page: ShowPrevious from 7 in a three-page book gives 6 today and will give 2, a page that exists.

The zoom needs care as well. LoadPage resets the zoom even when it gets no picture, as its comment says, and LoadPage is documented to do a best fit in every case, so I leave it alone. For paging, however, a reader who is zoomed in and presses "Next" at the end of the available pictures should not lose the position on a page that does not change. I therefore copy zoom_ before the search and put it back when nothing loads.

Restoring the state also means repainting and bringing the zoom controls back in line. afterZoomKey already takes the focus, sets the bar, sets "ZoomOut" and "ZoomIn" from the step and enables "BestFit", which is exactly right for a view away from its best fit. If the view was at best fit already, "BestFit" must stay disabled, so I compare step, fit mode and offsets first and skip the restoration when they agree. That comparison also covers a window that has no picture at all, where I expect LoadPage to leave the state unchanged.

With the new lines, the four-page example tries page 2, gets null, tries page 3 and stops there: the index is 3, "Previous" is on and "Next" is off. In the three-page example page 2 fails, the loop reaches 3 and ends, and the index returns to 1. Both buttons stay enabled, and a view at step 2 is still at step 2 with the bar at 18, since the bar shows a step at an offset of 16.

The paging buttons now have to be set after the load, because only then is the final index known. The focus still leaves the button first, so disabling a button cannot take the focus away with it. I set both buttons from current_ and count in both functions. For pages that load one step away, this gives the same result as today, assuming that "Previous" was already on for an index above 0, which ShowPrevious currently takes for granted.

There is a cost. If several pages in a row have no picture, one press asks the host for each of them, and a held page key repeats that whenever the search finds nothing. I accept this, because a failed page probably costs less than a rendered one, and a fresh attempt is what lets a page appear once its picture is available. Both functions still return 1 whenever the host has pages, so a caller's check for 0 keeps its meaning.

A test should use a host that can refuse chosen pages. It should check that ShowNext passes over a refused page and that CurrentPage names the page loaded. It should check that a refused last page leaves the index, the picture, the step and the offsets as they were, with "Next" still enabled, and that ShowPrevious does the same with a refused cover. A case without refusals should confirm that each press asks the host for one page, including the reload of the cover and of the last page.

@@ -5,7 +5,8 @@
  * the bar in line. Both invalidate the window, and Draw then picks the fitted, the whole or the
  * cut-out form of the picture. Those resampled forms are cached beside the picture and freed with
  * it. Key, mouse and cursor handlers call readClient first, since overflow and centring depend on
- * the window's present size.
+ * the window's present size. Paging passes over pages the host has no picture for, so the index goes
+ * on naming the page that is shown.
  */
 #include "FullViewWnd.h"
 
@@ -76,6 +77,28 @@
 // largest step is 59636 wide, far inside that range.
 RECT rectAt(int64_t x, int64_t y, int64_t w, int64_t h) { return RECT{LONG(x), LONG(y), LONG(x + w), LONG(y + h)}; }
 
+// Loads the first page that has a picture, trying `index`, then `index + step` and so on to the end
+// of the book; `step` is -1 or 1. The index, and with it the number drawn on the page, ends on the
+// page loaded. With 4 pages and no picture for page 2, going on from 1 gives 3. When no page in
+// that direction has a picture, the index returns to the page still shown and the answer is false.
+bool loadNearest(FullViewWnd& view, int index, int step, int count) {
+    const int shown = view.CurrentPage();
+    for (; index >= 0 && index < count; index += step) {
+        // Set before the load, so a host that asks for the current page meanwhile gets this one.
+        view.SetCurrentPage(index);
+        if (view.LoadPage(index))
+            return true;
+    }
+    view.SetCurrentPage(std::clamp(shown, 0, count - 1));
+    return false;
+}
+
+// Whether both states show the same picture at the same size and place. The window's size is left
+// out, as it is read afresh before each use.
+bool sameView(const fullview::ZoomState& a, const fullview::ZoomState& b) {
+    return a.step == b.step && a.fit == b.fit && a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 const MessageMap FullViewWnd::messageMap = {&UserWnd::messageMap, kFullViewEntries};
@@ -178,7 +201,8 @@
 
 // A DIB without a readable, positive size is freed at once and counts as no picture. The old
 // picture goes only after the new one has passed that check, so a failed load leaves something to
-// show, though its zoom is still reset.
+// show, though its zoom is still reset. The index is the caller's: after a null it has to go back to
+// the page still shown, and paging gives that page its zoom back as well.
 HGLOBAL FullViewWnd::LoadPage(int index) {
     HGLOBAL dib = host_ ? host_->LoadPagePicture(index) : nullptr;
     int w = 0, h = 0;
@@ -268,19 +292,25 @@
 }
 
 int FullViewWnd::ShowPrevious() {
-    if (!host_ || host_->PageCount() <= 0)
+    const int count = host_ ? host_->PageCount() : 0;
+    if (count <= 0)
         return 0;
     HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // The focus leaves the button first: a disabled button would take it nowhere.
     SetFocus();
-    // From page 1 the index becomes 0 and "Previous" goes off. From page 0 it dips to -1 and is
-    // put back to 0, so the cover is simply loaded again.
-    if (--current_ < 1) {
-        current_ = 0;
-        enable("Previous", false);
-    }
-    enable("Next", host_->PageCount() > 1);
-    LoadPage(current_);
+    // From page 1 the search starts at 0. From page 0 it starts there too, so the cover is simply
+    // loaded again. An index past the last page comes back into the book.
+    const fullview::ZoomState zoomed = zoom_;
+    const bool turned = loadNearest(*this, std::clamp(current_ - 1, 0, count - 1), -1, count);
+    // The failed loads have put the page that stays into best fit: it gets its zoom and place back.
+    if (!turned && !sameView(zoomed, zoom_)) {
+        zoom_ = zoomed;
+        Invalidate(nullptr, 1);
+        afterZoomKey();
+    }
+    // Only now is the index final: it may have passed over pages or stayed where it was.
+    enable("Previous", current_ > 0);
+    enable("Next", current_ < count - 1);
     setBar();
     SetFocus();
     SetCursor(before);
@@ -288,19 +318,24 @@
 }
 
 int FullViewWnd::ShowNext() {
-    if (!host_ || host_->PageCount() <= 0)
-        return 0;
-    const int count = host_->PageCount();
+    const int count = host_ ? host_->PageCount() : 0;
+    if (count <= 0)
+        return 0;
     HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SetFocus();
-    // With 3 pages, going on from 1 gives 2, the last one, and "Next" goes off. With a single page
-    // the index rises to 1, is put back to 0, and both buttons end up disabled.
-    if (++current_ >= count - 1) {
-        current_ = count - 1;
-        enable("Next", false);
+    // With 3 pages, going on from 1 gives 2, the last one, and "Next" goes off. If page 2 has no
+    // picture, the index stays at 1 and "Next" stays on for another try. With a single page the
+    // search starts at 0, and both buttons end up disabled.
+    const fullview::ZoomState zoomed = zoom_;
+    const bool turned = loadNearest(*this, std::clamp(current_ + 1, 0, count - 1), 1, count);
+    // As in ShowPrevious, a page that stays keeps its zoom and place.
+    if (!turned && !sameView(zoomed, zoom_)) {
+        zoom_ = zoomed;
+        Invalidate(nullptr, 1);
+        afterZoomKey();
     }
     enable("Previous", current_ > 0);
-    LoadPage(current_);
+    enable("Next", current_ < count - 1);
     setBar();
     SetFocus();
     SetCursor(before);
@@ -335,6 +370,7 @@
 
 void FullViewWnd::afterZoomKey() {
     // The zoom buttons send their keys here: the focus comes along before one of them is disabled.
+    // Paging that found no picture also comes here, once it has given the page its zoom back.
     SetFocus();
     setBar();
     enable("ZoomOut", zoom_.step > fullview::kMinStep);
